The import's registration helpers are only partly tested. The age group tests exercise `UpdateAgeGroups` with one registration per person. They never check that `PresetAgeGroup` gives a new registration the same group, or that it leaves a registration the person already holds alone. Nothing checks `DeleteUserAdds` either.

Please cover these. The tests should show that both age group routines agree across the existing birth years, follow the section of the registration in question and respect the import setting. They should also show that deleting a person's registrations spares other people's. An error here would silently store wrong data.

The importer has two ways to give a registration its age group. `UpdateAgeGroups` works on a stored person, and `PresetAgeGroup` works on a registration that is about to be inserted, so that the row is written once instead of being stored and then rewritten. The declaration of `PresetAgeGroup` promises the group that `UpdateAgeGroups` would give. That promise is what needs pinning down, because the two routines could drift apart without any import failing visibly.

The present age group test stores one section, and each person gets exactly one registration in it. After `UpdateAgeGroups` it compares the group on the object and the group in the table with the expected one. That covers the limits well, but it says nothing about the preset. With a single section, it also cannot tell whether a group comes from the registration's own section or from some other one.

`DeleteUserAdds` is the other helper without a test here. It is meant to delete every registration of one person and raise `Deleted` by one for each. If it took too much, the import would lose other people's registrations, and the only hint would be a counter.

For the preset I could write a second table of birth years in a new test. I prefer to ask both routines inside the existing loop, since the point is that they agree. With one table, a changed expectation applies to both at once, and the existing trace on the birth year already tells which row fails. A second table would need the same eight cases and could be adjusted on one side only.

The loop needs a second section for this. The person is already registered in the first one, and a registration the person already has is deliberately left to the merge. So I store a section called Truggy with the same limits of 14, 18 and 40 as Buggy, and hand the preset an unsaved registration for it. The age calculation is then identical, while the registration really is new to the person.

Take birth year 2012 with the wall clock held in June 2026. The difference of the years is 14, and the junior limit is inclusive, so the expected group is 1. Today only the stored Buggy registration is checked for that 1. Under the new lines an unsaved Truggy registration that starts with group 9 has to come out of the preset with 1 as well.

Birth year 2030 shows the other side. No group is computed for a birthday in the future, so the stored registration keeps its 9. The preset must leave the 9 in the new registration too, and not write 0, because 0 is a real result for ages between youth and senior. Starting from 9 in both places keeps those two outcomes apart.

Building these rows by hand in each test would bury the cases in setup, so I put small helpers into the fixture. They store a section with three age limits, a person born on 31 December of a year, and a registration with group 9. Another helper builds the unsaved registration, presets it and returns its group. The existing test moves onto the helpers with the same names, limits and birthdays, so its input does not change.

Reading the stored group also becomes a helper, which returns -1 when the row is missing. The current code asserts the load first and then compares. No case expects -1, so a missing row still fails the comparison and the check loses nothing. The helper reads from the table, which matters because the group on the object alone would not prove that it was stored.

The next case is a person with registrations in several sections. Somebody born in 1996 counts as 30. With limits 30, 35 and 50 that person is a junior, with 14, 30 and 50 a youth, with 14, 18 and 30 a senior, and with 14, 18 and 40 none of these. I register the person in the junior and the senior case and run `UpdateAgeGroups`, then ask the preset for the other two. The four answers 1, 3, 2 and 0 are all different, so a group taken from the wrong section cannot pass unnoticed. The table must still hold two registrations afterwards, because the preset only fills the object and must not insert it.

A registration the person already holds needs its own test. I pass the object from the master data itself, because it has a key and belongs to the person, so it counts as existing however the importer decides that. I would rather not depend on how an unsaved duplicate of the same section is recognised. The group must stay 9 on the object and in the table. A following `UpdateAgeGroups` then gives 1, which shows that a group could be computed and that the preset left it alone on purpose.

The switch `ImportUpdateAgeGroup` is turned off after the importer exists, and the present test then expects group 0 to remain on a person of ten. I extend that test with a second section and a preset that has to keep its 9. A section stored with only a name and a code has the default limits of 14, 18 and 40, so with the switch on this person would become a junior. The check therefore fails if the preset ignores the setting.

For the deletion I store two people, one with two registrations and one with a single registration. After the call I expect `Deleted` to be 2, the first person to be still in the master data without registrations, and the other person to keep theirs. The table must hold exactly one row, and reading that row by its key proves that it is the right one. A second call finds nothing left to delete, so the counter must stay at 2.

The program itself stays as it is. One thing still has to be checked when compiling: `DeleteUserAdds` takes a non-const person, and `FindUserObject` most likely returns a non-const pointer, since registrations obtained through it are already modified elsewhere in the tests. The comment at the top of the tests names the helpers they cover, so it gains the deletion of registrations.

@@ -1,6 +1,6 @@
 // The run state of an import (notifications, stop, the 50 ms yield) and the
 // helpers of the person and registration readers: age groups, licence mode,
-// loading an event, track records.
+// deleting registrations, loading an event, track records.
 
 #include "ImportFixture.h"
 
@@ -65,6 +65,52 @@
         }
         return *base;
     }
+    // Stores a section with these age limits; its code is the first letter of the name.
+    uint32_t AddAgeSection(const QString &name, uint16_t junior, uint16_t youth, uint16_t senior)
+    {
+        return program.Add<TQOR_Section>([&](TQOR_Section &s) {
+            s.SetName(name);
+            s.SetCode(name.left(1));
+            s.SetJuniorAge(junior);
+            s.SetYouthAge(youth);
+            s.SetSeniorAge(senior);
+        });
+    }
+    // Stores a person born on 31 December of that year; 0 leaves the birthday out.
+    uint32_t AddPersonBorn(int birthYear)
+    {
+        return program.Add<TQOR_User>([&](TQOR_User &u) {
+            u.SetLastName(QStringLiteral("Born"));
+            u.SetFirstName(QString::number(birthYear));
+            if (birthYear != 0)
+                u.SetBirthday(QDateTime(QDate(birthYear, 12, 31), QTime(0, 0)));
+        });
+    }
+    // Stores a registration with age group 9, which no computation gives.
+    uint32_t AddRegistration(uint32_t user, uint32_t section)
+    {
+        return program.Add<TQOR_UserAdds>([&](TQOR_UserAdds &r) {
+            r.SetUserId(user);
+            r.SetSectionId(section);
+            r.SetAgeGroup(9);
+        });
+    }
+    // The age group in the table; -1 when the registration is not stored.
+    int StoredGroup(uint32_t registration)
+    {
+        TQOR_UserAdds stored(program.Engine());
+        return stored.LoadFirst(QStringLiteral("\"key\" = ?1"), {registration}) ? int(stored.GetAgeGroup()) : -1;
+    }
+    // The age group an unsaved registration has after PresetAgeGroup; it starts with 9.
+    int PresetGroup(uint32_t user, uint32_t section)
+    {
+        TQOR_UserAdds registration(program.Engine());
+        registration.SetUserId(user);
+        registration.SetSectionId(section);
+        registration.SetAgeGroup(9);
+        Base().PresetAgeGroup(registration);
+        return int(registration.GetAgeGroup());
+    }
     // Declared before base and therefore destroyed after it: the importer never outlives the clock
     // it reads.
     TManualMsClock clock;
@@ -203,13 +249,9 @@
     const TFixedWallClock wallClock(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
     // The limits are inclusive: junior up to 14, youth up to 18, senior from 40. Ages between
     // youth and senior give group 0.
-    const uint32_t section = program.Add<TQOR_Section>([](TQOR_Section &s) {
-        s.SetName(QStringLiteral("Buggy"));
-        s.SetCode(QStringLiteral("B"));
-        s.SetJuniorAge(14);
-        s.SetYouthAge(18);
-        s.SetSeniorAge(40);
-    });
+    const uint32_t section = AddAgeSection(QStringLiteral("Buggy"), 14, 18, 40);
+    // The same limits, but nobody is registered here: a registration for it is a new one.
+    const uint32_t twin = AddAgeSection(QStringLiteral("Truggy"), 14, 18, 40);
     // The age is the difference of the years, not the completed age. Everybody is born on 31
     // December and the date is June, so somebody born in 2011 is still 14 but counts as 15 and is
     // youth (2). 1986 counts as 40 and is senior (3), 1987 as 39 and gets 0. A birth year in the
@@ -222,17 +264,8 @@
     const TCase cases[] = {{2012, 1}, {2011, 2}, {2008, 2}, {1987, 0}, {1986, 3}, {2030, 9}, {1900, 9}, {0, 9}};
     std::vector<std::pair<uint32_t, uint32_t>> rows; // user, registration
     for (const TCase &c : cases) {
-        const uint32_t user = program.Add<TQOR_User>([&](TQOR_User &u) {
-            u.SetLastName(QStringLiteral("Born"));
-            u.SetFirstName(QString::number(c.birthYear));
-            if (c.birthYear != 0)
-                u.SetBirthday(QDateTime(QDate(c.birthYear, 12, 31), QTime(0, 0)));
-        });
-        const uint32_t registration = program.Add<TQOR_UserAdds>([&](TQOR_UserAdds &r) {
-            r.SetUserId(user);
-            r.SetSectionId(section);
-            r.SetAgeGroup(9);
-        });
+        const uint32_t user = AddPersonBorn(c.birthYear);
+        const uint32_t registration = AddRegistration(user, section);
         rows.push_back({user, registration});
     }
     TImportBaseFile &base = Base();
@@ -246,9 +279,9 @@
         EXPECT_EQ(user->GetPilot(0)->GetAgeGroup(), cases[i].expectedGroup);
         // Read afresh from the table, which shows that the new group was also stored and not only
         // set on the object in the master data.
-        TQOR_UserAdds stored(program.Engine());
-        ASSERT_TRUE(stored.LoadFirst(QStringLiteral("\"key\" = ?1"), {rows[i].second}));
-        EXPECT_EQ(stored.GetAgeGroup(), cases[i].expectedGroup);
+        EXPECT_EQ(StoredGroup(rows[i].second), cases[i].expectedGroup);
+        // A new registration gets the same group before it is inserted.
+        EXPECT_EQ(PresetGroup(rows[i].first, twin), cases[i].expectedGroup);
     }
 }
 
@@ -256,6 +289,7 @@
 {
     const TFixedWallClock wallClock(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
     const uint32_t section = program.AddSection(QStringLiteral("Buggy"), QStringLiteral("B"));
+    const uint32_t other = program.AddSection(QStringLiteral("Truggy"), QStringLiteral("T"));
     const uint32_t user = program.Add<TQOR_User>([](TQOR_User &u) {
         u.SetLastName(QStringLiteral("Young"));
         // Ten years old by the fixed date.
@@ -273,6 +307,48 @@
     base.UpdateAgeGroups(user);
 
     EXPECT_EQ(program.MasterData().FindUserObject(user)->GetPilot(0)->GetAgeGroup(), 0);
+    // The setting holds for a new registration too.
+    EXPECT_EQ(PresetGroup(user, other), 9);
+}
+
+TEST_F(ImportBaseRun, EachRegistrationTakesTheGroupOfItsOwnSection)
+{
+    const TFixedWallClock wallClock(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
+    // Somebody who counts as 30 belongs to a different group in each of these sections, so a
+    // group taken from the wrong section shows up.
+    const uint32_t junior = AddAgeSection(QStringLiteral("Rookie"), 30, 35, 50);
+    const uint32_t youth = AddAgeSection(QStringLiteral("Student"), 14, 30, 50);
+    const uint32_t senior = AddAgeSection(QStringLiteral("Veteran"), 14, 18, 30);
+    const uint32_t none = AddAgeSection(QStringLiteral("Open"), 14, 18, 40);
+    const uint32_t person = AddPersonBorn(1996);
+    const uint32_t asJunior = AddRegistration(person, junior);
+    const uint32_t asSenior = AddRegistration(person, senior);
+
+    Base().UpdateAgeGroups(person);
+
+    EXPECT_EQ(StoredGroup(asJunior), 1);
+    EXPECT_EQ(StoredGroup(asSenior), 3);
+    EXPECT_EQ(PresetGroup(person, youth), 2);
+    EXPECT_EQ(PresetGroup(person, none), 0);
+    // The preset only fills the registration in; inserting it is left to the caller.
+    EXPECT_EQ(TableCount(program.Engine(), QStringLiteral("user_adds")), 2);
+}
+
+TEST_F(ImportBaseRun, PresetAgeGroupLeavesAHeldRegistrationAlone)
+{
+    const TFixedWallClock wallClock(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
+    const uint32_t person = AddPersonBorn(2012);
+    const uint32_t registration = AddRegistration(person, AddAgeSection(QStringLiteral("Buggy"), 14, 18, 40));
+    TImportBaseFile &base = Base();
+    TQOR_UserAdds *held = program.MasterData().FindUserObject(person)->GetPilot(0);
+
+    base.PresetAgeGroup(*held);
+
+    EXPECT_EQ(held->GetAgeGroup(), 9);
+    EXPECT_EQ(StoredGroup(registration), 9);
+    // A group can be computed for this person, so the 9 above was kept on purpose.
+    base.UpdateAgeGroups(person);
+    EXPECT_EQ(held->GetAgeGroup(), 1);
 }
 
 // ---- Licence mode ---------------------------------------------------------------------
@@ -453,6 +529,38 @@
     program.services.RaceManager = nullptr;
 }
 
+// ---- Deleting registrations ------------------------------------------------------------
+
+TEST_F(ImportBaseRun, DeleteUserAddsTakesOnlyThatPersonsRegistrations)
+{
+    const uint32_t buggy = program.AddSection(QStringLiteral("Buggy"), QStringLiteral("B"));
+    const uint32_t truggy = program.AddSection(QStringLiteral("Truggy"), QStringLiteral("T"));
+    const uint32_t leaving = program.AddUser(QStringLiteral("Leaving"), QStringLiteral("Pilot"));
+    const uint32_t staying = program.AddUser(QStringLiteral("Staying"), QStringLiteral("Pilot"));
+    AddRegistration(leaving, buggy);
+    AddRegistration(leaving, truggy);
+    const uint32_t kept = AddRegistration(staying, buggy);
+    TImportBaseFile &base = Base();
+    TQOR_User *person = program.MasterData().FindUserObject(leaving);
+    ASSERT_NE(person, nullptr);
+    ASSERT_EQ(person->GetPilotCount(), 2);
+
+    base.DeleteUserAdds(*person);
+
+    EXPECT_EQ(base.Deleted, 2);
+    // The person stays, without registrations.
+    EXPECT_EQ(program.MasterData().FindUserObject(leaving), person);
+    EXPECT_EQ(person->GetPilotCount(), 0);
+    EXPECT_EQ(program.MasterData().FindUserObject(staying)->GetPilotCount(), 1);
+    // One row is left, and it is the other person's.
+    EXPECT_EQ(TableCount(program.Engine(), QStringLiteral("user_adds")), 1);
+    EXPECT_EQ(StoredGroup(kept), 9);
+
+    // Nothing is left to delete, so nothing more is counted.
+    base.DeleteUserAdds(*person);
+    EXPECT_EQ(base.Deleted, 2);
+}
+
 // ---- Track records --------------------------------------------------------------------
 
 TEST_F(ImportBaseRun, DeleteTrackRecordsTakesOnlyThatTracksRecords)
